The hub tests read back frames that the client sends, but they compare only the message id and the body. A frame with a wrong checksum or a wrong sequence number would pass, although a server probably relies on both. The tests should check both values in the frames they already read. They should also cover sending that succeeds on either connection: separate numbering per connection, the largest body that fits and one byte more, the logouts on whichever connections are open, and sending again after a lost connection. A game send without a connection should be shown to fail silently.

The hub has two directions, and the tests treat them unevenly. A frame the client receives has its effect checked closely, but a frame the client sends is checked only in part. The peer reads it with `ReadFrame`, and the test compares `id` and `payload`. The `Frame` that comes back also carries `sequence` and `checksumOk`, and these tests look at neither.

The keep-alive test shows the gap well. It sets the frame time to 123456, advances the clock by the missing millisecond, and reads one frame. Then it sets 654321, waits a full period and reads another. The present lines check that each frame has the id `VP_ALIVE_ASK`, a 4-byte payload and the right stamp. If both frames went out with sequence number 1, the test would still pass. With the new check the first must carry 1 and the second 2, so the repeated number fails in the second pass.

The character test has the same weakness in a longer run. A positive answer makes the client send the server selection and then the list request, and the loop does this for two message ids. The correct numbers are therefore 1 and 2 in the first pass, and 3 and 4 in the second. I keep one running counter over the whole loop. A refusal sits between the passes and must send nothing, so after it I also compare `NextSequence` with the counter. Today an extra frame after the second refusal would go unnoticed, because nothing reads the connection again.

I put the common checks into one fixture method, `ReadSent`, which takes the peer, the expected id and the expected sequence number. It reads the frame, checks checksum, id and number, and returns the optional frame. The callers keep their `ASSERT_TRUE` on the result, so a missing frame still stops the test before its payload is touched. The id comparisons move from the callers into this method, so none of them is lost.

The alternative is to write two more expectations beside each existing read. That would work, but each new test would have to remember them, and forgetting them is how the present gap stays open. Changing the shared hub fixture is not needed either, since the method only uses `Idle` and the peer, and both are available in `HubTest`.

The expected number needs some care. Where a test knows the connection is fresh, or where it has a counter, I pass an exact value. In the login request test the variable `before` already holds `NextSequence` from before the call, so it is the right number for the frame, and afterwards the counter must be `before + 1`. Where a test opens the game connection more than once, I use `NextSequence() - 1`, read after the game login has gone out. That ties the frame to the client's own counter and does not assume whether a new connection starts at 1 again.

The two connections must also count separately. `gServerMsg` owns one `LoginSocket` for each server, and each socket has its own counter, but a test that uses a single connection cannot show this. So one new test alternates sends: ready to the game server, a keep-alive to the login server, a player position to the game server, a group selection to the login server. The game login has already used number 1 there, so the game frames carry 2 and 3, while the login frames carry 1 and 2. A shared counter would give different numbers in this order.

All four frames are sent before any is read. This matters because reading after each send would show little about order on the wire. The position body is compared with the bytes from `BuildPlayerPosAsk`, so the test does not repeat that layout. The group id 41 is small enough to state as the two bytes 41 and 0.

The size limit is the next case. The declaration of `LoginSocket::Send` says that it returns 0 for a body over 4,134 bytes, so I test 4,135 and 4,134 on both connections. The longer body must give 0, and the shorter one must arrive unchanged. The two connections differ on failure: a failed login send puts its text on the login screen, while a failed game send says nothing. I read the sequence number only after the refused send, so the test does not claim whether a refused body uses up a number. I think it does not, but that belongs to a test of the socket itself.

`SendLogouts` is declared as sending 12 to the login server and 121 to the game server on each connection still open. I cover both open, only the login connection open, and only the game connection open. The login logout has two zero bytes and the game logout has no body. The numbers are taken before the call, because the declaration does not say whether the connections stay open afterwards.

That test should also prove that nothing else was sent. After the expected frames it closes both client connections and asks each peer for one more byte. The peer must get none, because the stream ends. This works without waiting for a timeout, and it also covers the connection that was closed before the call.

Recovery after a loss is the last new case. Both peers close while the application is in its login state, both sends then return 0, and new connections are opened on the same objects. After that, a character list request for server 9 must arrive as 9, 0, 0, 0, and the ready message must arrive with an empty body. The peer reads the first game login before it closes. Otherwise unread data could turn the orderly close into a reset, and the test would depend on which of the two the client sees.

Two existing tests gain small checks of their own. The one about waiting for the game server answer currently proves only that a connection is accepted. It now also requires the game login to arrive on it, both with and without the selection answer. The test of failed sends checks that `SendGame` returns 0 without a connection, but it does not check that this is silent. I clear the message text first, because the keep-alive just before has filled it, and then expect the text and the system lines to stay empty.

Nothing in the client changes, so the new expectations have to hold for the program as it is. They rest on the declared behaviour of the hub and the socket and on values the tests already use, such as a next number of 1 before anything is sent. The one new include is `<optional>`, for the return type of the shared method.

@@ -2,7 +2,9 @@
  * Checks how the client's hub takes part in the login and game protocols, with the test itself
  * playing both servers over loopback sockets. A frame written by the test's peer is pumped through
  * the client's socket events into the hub, and its effect is read from the login core, the system
- * lines, the post queue or the recorded message boxes. Some tests skip the socket and hand a body
+ * lines, the post queue or the recorded message boxes. A frame that the client sends is read by the
+ * peer, which checks its checksum and sequence number along with its id and body. Some tests skip
+ * the socket and hand a body
  * straight to the dispatcher. The client objects are process-wide singletons, so a loop over cases
  * must put back what the previous case left. Two times are steered separately: `clock_` drives
  * timers, while `frameStartMs` drives the post queue and the keep-alive stamp.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "client/app/app_wiring.h"
 #include "client/app/game_core.h"
@@ -73,6 +76,28 @@
 
 class HubTest : public hub_test::HubFixture {
  protected:
+  // The next frame the client sent to `peer`, or none when no frame comes. The id and the body alone
+  // do not make a frame good, so its checksum and its place in the connection's count are checked
+  // here for every caller.
+  std::optional<test_peer::Frame> ReadSent(test_peer::Connection& peer, std::uint16_t id, std::uint32_t sequence) {
+    auto frame = peer.ReadFrame(5000, Idle());
+    if (!frame) return frame;
+    EXPECT_TRUE(frame->checksumOk) << id;
+    EXPECT_EQ(frame->id, id);
+    EXPECT_EQ(frame->sequence, sequence) << id;
+    return frame;
+  }
+
+  // A game connection whose game login the peer has already read, so that the next frame read from
+  // it is the first one the test itself causes.
+  std::unique_ptr<test_peer::Connection> ConnectGamePastLogin() {
+    auto game = ConnectGame();
+    if (game) {
+      EXPECT_TRUE(ReadSent(*game, gGameMsg::VP_PLAYERIN_ASK, Hub().GameConnection().NextSequence() - 1));
+    }
+    return game;
+  }
+
   // Names the port the fixture listens on, so a client that accepts this answer connects to where
   // AcceptGame waits. The tests expect server index 2 from the default code.
   std::vector<std::uint8_t> GameServerHere(std::uint32_t code = 10305) {
@@ -112,9 +137,9 @@
     // period more.
     clock_.Advance(stamp == 123456u ? 1 : 30000);
     Pump();
-    const auto alive = loginPeer_->ReadFrame(5000, Idle());
+    // The keep-alives are the only frames on this connection, so they are numbered 1 and 2.
+    const auto alive = ReadSent(*loginPeer_, gLoginMsg::VP_ALIVE_ASK, stamp == 123456u ? 1u : 2u);
     ASSERT_TRUE(alive);
-    EXPECT_EQ(alive->id, gLoginMsg::VP_ALIVE_ASK);
     EXPECT_EQ(alive->payload.size(), 4u);
     EXPECT_EQ(U32(alive->payload, 0), stamp);
   }
@@ -165,9 +190,9 @@
       EXPECT_EQ(Hub().LoginConnection().NextSequence(), before) << c.password;
       continue;
     }
-    const auto frame = loginPeer_->ReadFrame(5000, Idle());
+    const auto frame = ReadSent(*loginPeer_, gLoginMsg::VP_PLAYERIN_ASK, before);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->id, gLoginMsg::VP_PLAYERIN_ASK);
+    EXPECT_EQ(Hub().LoginConnection().NextSequence(), before + 1);
     ASSERT_EQ(frame->payload.size(), 68u);
     const gBodyReader body(frame->payload.data(), frame->payload.size());
     // The 20-byte field keeps room for a terminating zero, so the 24-character account arrives as
@@ -299,6 +324,8 @@
   // keep a mix-up from going unnoticed.
   Login().m_serverIds = {7, 9};
   Login().m_selectedServer = 1;
+  // Counts over both passes, so a frame too many or too few anywhere shows in the numbers after it.
+  std::uint32_t sequence = 1;
   for (std::uint16_t id : {gLoginMsg::VP_ADDCHARACTER_REP, gLoginMsg::VP_DELETECHARACTER_REP}) {
     // Set beforehand so that the 0 expected after a success shows the message being taken down,
     // not merely never shown.
@@ -307,18 +334,18 @@
     EXPECT_EQ(Login().m_messageShown, 0);
     // The order matters: the server is selected again before its characters are asked for. Id 9
     // goes out as two little-endian bytes in the first request and as four in the second.
-    const auto select = loginPeer_->ReadFrame(5000, Idle());
-    const auto list = loginPeer_->ReadFrame(5000, Idle());
+    const auto select = ReadSent(*loginPeer_, gLoginMsg::VP_SELECTMAPSERVER_ASK, sequence++);
+    const auto list = ReadSent(*loginPeer_, gLoginMsg::VP_CHARACTERLIST_ASK, sequence++);
     ASSERT_TRUE(select && list);
-    EXPECT_EQ(select->id, gLoginMsg::VP_SELECTMAPSERVER_ASK);
     EXPECT_EQ(select->payload, (std::vector<std::uint8_t>{9, 0}));
-    EXPECT_EQ(list->id, gLoginMsg::VP_CHARACTERLIST_ASK);
     EXPECT_EQ(list->payload, (std::vector<std::uint8_t>{9, 0, 0, 0}));
 
     // A first byte of 0 means refusal, and a zero-terminated reason follows it.
     SendToClient(id, {0, 'n', 'o', 0});
     EXPECT_EQ(Login().m_messageShown, 1);
     EXPECT_STREQ(Login().m_messageText, "no");
+    // A refusal changed nothing on the server, so no request follows it.
+    EXPECT_EQ(Hub().LoginConnection().NextSequence(), sequence);
   }
 }
 
@@ -340,9 +367,9 @@
     EXPECT_EQ(Hub().MapName(), "field.map");
     auto game = AcceptGame();
     ASSERT_TRUE(game);
-    const auto login = game->ReadFrame(5000, Idle());
+    // The game login is the last frame sent so far, so its number is one below the next.
+    const auto login = ReadSent(*game, gGameMsg::VP_PLAYERIN_ASK, Hub().GameConnection().NextSequence() - 1);
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->id, gGameMsg::VP_PLAYERIN_ASK);
     ASSERT_EQ(login->payload.size(), 48u);
     // Layout of the 48 bytes: account at 0, character at 20, a 32-bit zero at 40, the re-entry
     // flag at 44 and three zero bytes to the end.
@@ -385,7 +412,11 @@
     EXPECT_EQ(Login().m_waitingForGameServer, 1);
     gameConnected_ = false;
     SendToClient(gLoginMsg::VP_GAMESERVER_REP, GameServerHere());
-    EXPECT_TRUE(AcceptGame()) << withSelectionAnswer;
+    auto game = AcceptGame();
+    ASSERT_TRUE(game) << withSelectionAnswer;
+    // An accepted connection alone would not let the player in; the game login has to follow.
+    EXPECT_TRUE(ReadSent(*game, gGameMsg::VP_PLAYERIN_ASK, Hub().GameConnection().NextSequence() - 1))
+        << withSelectionAnswer;
     // Needed before the next pass, since an answer that arrives while the game connection is open
     // is ignored.
     Hub().GameConnection().Close();
@@ -441,6 +472,74 @@
     EXPECT_EQ(Login().m_messageShown, 1);
     EXPECT_EQ(Login().m_waitingForGameServer, 0);
     EXPECT_EQ(Hub().GameConnection().GetSocket(), 0u);
+  }
+}
+
+// Each server follows the count of its own connection, so a frame sent to one of them must not move
+// the number of the next frame to the other.
+TEST_F(HubTest, EachConnectionNumbersItsOwnFramesInSendingOrder) {
+  ConnectLogin();
+  auto game = ConnectGamePastLogin();
+  ASSERT_TRUE(game);
+  ASSERT_EQ(Hub().LoginConnection().NextSequence(), 1u);
+  ASSERT_EQ(Hub().GameConnection().NextSequence(), 2u);  // the game login was number 1
+
+  const auto position = gGameMsg::BuildPlayerPosAsk(0x01020304, 500, 600);
+  const auto group = gLoginMsg::BuildSelectDbServerAsk(41);
+  frameStartMs = 77777;
+  // The sends alternate between the servers, and all of them are out before the first is read. A
+  // count shared by both connections would give other numbers than those expected below.
+  EXPECT_EQ(Hub().SendGame(gGameMsg::vp_ready_ask, 0, nullptr), 1);
+  gServerMsg::KeepAliveTimerProc(window_, WM_TIMER, gServerMsg::kKeepAliveTimer, 0);
+  EXPECT_EQ(Hub().SendGameBody(gGameMsg::vp_playerpos_ask, position), 1);
+  EXPECT_EQ(Hub().SendLogin(gLoginMsg::VP_SELECTDBSERVER_ASK, static_cast<int>(group.size()), group.data()), 1);
+
+  const auto ready = ReadSent(*game, gGameMsg::vp_ready_ask, 2);
+  const auto stand = ReadSent(*game, gGameMsg::vp_playerpos_ask, 3);
+  ASSERT_TRUE(ready && stand);
+  EXPECT_TRUE(ready->payload.empty());
+  EXPECT_EQ(stand->payload, std::vector<std::uint8_t>(position.begin(), position.end()));
+
+  const auto alive = ReadSent(*loginPeer_, gLoginMsg::VP_ALIVE_ASK, 1);
+  const auto select = ReadSent(*loginPeer_, gLoginMsg::VP_SELECTDBSERVER_ASK, 2);
+  ASSERT_TRUE(alive && select);
+  EXPECT_EQ(U32(alive->payload, 0), 77777u);
+  EXPECT_EQ(select->payload, (std::vector<std::uint8_t>{41, 0}));
+
+  EXPECT_EQ(Hub().LoginConnection().NextSequence(), 3u);
+  EXPECT_EQ(Hub().GameConnection().NextSequence(), 4u);
+}
+
+TEST_F(HubTest, TheLargestBodyGoesOutWholeAndALongerOneIsRefused) {
+  ConnectLogin();
+  auto game = ConnectGamePastLogin();
+  ASSERT_TRUE(game);
+  // A frame holds at most 4,144 bytes, ten of them the header, which leaves 4,134 for the body. The
+  // bytes differ from their neighbours, so a shifted or cut body cannot compare equal.
+  constexpr int kLargest = 4134;
+  std::vector<std::uint8_t> body(kLargest + 1);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+
+  for (bool toGame : {false, true}) {
+    LoginSocket& connection = toGame ? Hub().GameConnection() : Hub().LoginConnection();
+    test_peer::Connection& peer = toGame ? *game : *loginPeer_;
+    std::uint16_t id = gLoginMsg::VP_CHARACTERLIST_ASK;
+    if (toGame) id = gGameMsg::vp_chatmsg_ask;
+    const auto send = [&](int length) {
+      return toGame ? Hub().SendGame(id, length, body.data()) : Hub().SendLogin(id, length, body.data());
+    };
+    Login().m_messageText[0] = 0;
+    EXPECT_EQ(send(kLargest + 1), 0) << toGame;
+    // Only the login connection reports a failed send on the screen.
+    EXPECT_STREQ(Login().m_messageText, toGame ? "" : "로그인 서버 접속에 실패했습니다.");
+
+    // The refusal leaves the connection usable, and the next frame read is the one that fits.
+    const std::uint32_t sequence = connection.NextSequence();
+    EXPECT_EQ(send(kLargest), 1) << toGame;
+    const auto frame = ReadSent(peer, id, sequence);
+    ASSERT_TRUE(frame) << toGame;
+    EXPECT_EQ(frame->payload, std::vector<std::uint8_t>(body.begin(), body.end() - 1)) << toGame;
+    EXPECT_EQ(connection.NextSequence(), sequence + 1) << toGame;
   }
 }
 
@@ -561,6 +660,40 @@
   EXPECT_STREQ(Login().m_messageText, "로그인 서버 접속에 실패했습니다.");
 }
 
+// In the login screens the client outlives the loss of both servers, so the same two connection
+// objects must serve again once they are reopened.
+TEST_F(HubTest, ConnectionsReopenedAfterALossSendAgain) {
+  ConnectLogin();
+  // The peer has read the game login before it closes, so no unread bytes can turn the orderly
+  // close into a reset.
+  auto game = ConnectGamePastLogin();
+  ASSERT_TRUE(game);
+  loginPeer_->Close();
+  game->Close();
+  ASSERT_TRUE(
+      PumpUntil([] { return Hub().LoginConnection().GetSocket() == 0 && Hub().GameConnection().GetSocket() == 0; }));
+  const auto ask = gLoginMsg::BuildCharacterListAsk(9);
+  EXPECT_EQ(Hub().SendLogin(gLoginMsg::VP_CHARACTERLIST_ASK, static_cast<int>(ask.size()), ask.data()), 0);
+  EXPECT_EQ(Hub().SendGame(gGameMsg::vp_ready_ask, 0, nullptr), 0);
+
+  ConnectLogin();
+  game = ConnectGamePastLogin();
+  ASSERT_TRUE(game);
+  // The numbers are read from the connections, since this test is about the sending and not about
+  // where a new connection starts to count.
+  const std::uint32_t loginNext = Hub().LoginConnection().NextSequence();
+  const std::uint32_t gameNext = Hub().GameConnection().NextSequence();
+  EXPECT_EQ(Hub().SendLogin(gLoginMsg::VP_CHARACTERLIST_ASK, static_cast<int>(ask.size()), ask.data()), 1);
+  EXPECT_EQ(Hub().SendGame(gGameMsg::vp_ready_ask, 0, nullptr), 1);
+  // The refused requests must not have been kept for the new connections: the first frame on each
+  // is the one just sent.
+  const auto list = ReadSent(*loginPeer_, gLoginMsg::VP_CHARACTERLIST_ASK, loginNext);
+  const auto ready = ReadSent(*game, gGameMsg::vp_ready_ask, gameNext);
+  ASSERT_TRUE(list && ready);
+  EXPECT_EQ(list->payload, (std::vector<std::uint8_t>{9, 0, 0, 0}));
+  EXPECT_TRUE(ready->payload.empty());
+}
+
 // One server's crash closes both connections in the world: one countdown.
 TEST_F(HubTest, BothConnectionsLostQueueOneCountdown) {
   ConnectLogin();
@@ -607,6 +740,39 @@
   EXPECT_EQ(gWinGL::GetInstance().GetState(), APP_SHUTDOWN);
 }
 
+TEST_F(HubTest, TheLogoutsGoOutOnEachConnectionStillOpen) {
+  const struct {
+    bool loginOpen, gameOpen;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    ConnectLogin();
+    auto game = ConnectGamePastLogin();
+    ASSERT_TRUE(game);
+    if (!c.loginOpen) Hub().LoginConnection().Close();
+    if (!c.gameOpen) Hub().GameConnection().Close();
+    // Taken before the call, so the check holds whether or not the connections outlast it.
+    const std::uint32_t loginNext = Hub().LoginConnection().NextSequence();
+    const std::uint32_t gameNext = Hub().GameConnection().NextSequence();
+    Hub().SendLogouts();
+    if (c.loginOpen) {
+      const auto logout = ReadSent(*loginPeer_, gLoginMsg::VP_LOGOUT_ASK, loginNext);
+      ASSERT_TRUE(logout) << c.gameOpen;
+      EXPECT_EQ(logout->payload, (std::vector<std::uint8_t>{0, 0}));
+    }
+    if (c.gameOpen) {
+      const auto logout = ReadSent(*game, gGameMsg::vp_logout_ask, gameNext);
+      ASSERT_TRUE(logout) << c.loginOpen;
+      EXPECT_TRUE(logout->payload.empty());
+    }
+    // With the client's side closed the stream ends, so a read of one byte more fails at once
+    // unless something was sent besides the logouts.
+    Hub().LoginConnection().Close();
+    Hub().GameConnection().Close();
+    EXPECT_FALSE(loginPeer_->Read(1, 5000, Idle())) << c.loginOpen;
+    EXPECT_FALSE(game->Read(1, 5000, Idle())) << c.gameOpen;
+  }
+}
+
 TEST_F(HubTest, AFailedLoginSendShowsTheFailureAlsoForTheKeepAlive) {
   // Nothing has connected in this test, so the send fails at once and returns 0.
   EXPECT_EQ(Hub().SendLogin(gLoginMsg::VP_LOGOUT_ASK, 2, "\0\0"), 0);
@@ -616,7 +782,12 @@
   Login().m_messageText[0] = 0;
   gServerMsg::KeepAliveTimerProc(window_, WM_TIMER, gServerMsg::kKeepAliveTimer, 0);
   EXPECT_STREQ(Login().m_messageText, "로그인 서버 접속에 실패했습니다.");
+  // A game send fails silently. The text is cleared once more, since the keep-alive has just
+  // filled it.
+  Login().m_messageText[0] = 0;
   EXPECT_EQ(Hub().SendGame(gGameMsg::vp_ready_ask, 0, nullptr), 0);
+  EXPECT_STREQ(Login().m_messageText, "");
+  EXPECT_TRUE(SystemLines().empty());
 }
 
 // A program that did not wire: what arrives is skipped with a line in the
